The tone, frequency, digit and bitmap codecs write their bit positions out by hand in the decoder and again in the encoder. The DTCS code is also split across two bytes, with its own shifts on each side. If one copy of a mask changes without the other, saved records get corrupted silently. Rework these codecs so that decoding and encoding share one description of where each value lies. The build should fail if the tone fields overlap or leave a bit unaccounted for, or if the highest frequency does not fit its field. Stored bytes and decoded values must stay exactly as they are.

The codecs here come in pairs, and each pair has to agree on which bits belong to which value. At the moment that agreement exists only because someone typed matching literals twice. decodeFrequency masks with 0x7FFFFFFF and encodeFrequency keeps 0x80000000. These are two halves of one fact, namely that the number takes the lower 31 bits, and nothing ties them together.

The tone pair is the worst case. decodeTone tests 0x80, 0x40 and 0x20 and pulls the ninth code bit out with 0x01. encodeTone repeats those four masks and adds 0x1E for the bits that are not the tone's. That 0x1E is really the complement of the other masks, worked out by hand. If a mask moves in one function and not in the other, the code still compiles and the wrong bits go into a saved record.

The DTCS code also looks more complicated than it is. The decoder builds it from bit 0 of byte 0 and the whole of byte 1, and the encoder takes it apart again with a shift by 8 and two masks. If the two bytes are read as one big-endian word, the code is simply nine adjacent bits starting at bit 0. The on/off flag becomes bit 15, the DTCS flag bit 14 and the inversion flag bit 13. The four bits that must survive become bits 9 to 12.

readBits and writeBits already have the right arithmetic: read a big-endian word, shift, mask, and put the result back without touching the neighbours. What they lack is a way to name a field once, because each call passes n, shift and width separately. So I put those three numbers into a small BitField struct with get and set, and readBits and writeBits become thin wrappers that build one on the spot. Their signatures stay as they are, since FieldAccess.cpp calls both.

A smaller step would be to give the tone masks names and leave the functions as they stand. That removes the repeated literals, but the code number would still be assembled from two bytes in one place and split in another, and 0x1E would still be a separate constant to keep in step. Calling readBits and writeBits directly with literal shifts has the same flaw, because the shift and width would appear once for the read and once for the write. One named object used by both directions is what actually closes the gap.

With the layout held in constants, the compiler can check it. I include the four bits that do not belong to the tone as a field of their own, kToneUnowned, which exists only for that check. One static_assert requires the five masks together to give 0xFFFF, and a second requires their widths to add up to 16. Full coverage with exactly 16 bits of width leaves no room for an overlap, so both conditions together mean that each bit has a single owner. The CTCSS number stays out of the sum because it deliberately lies on the low eight bits of the code.

The frequency gets a similar check: kMaxFrequency has to be no larger than the mask of kFrequencyHz. encodeFrequency clamps to that limit and then stores through a 31-bit field, so a limit that outgrew the field would be cut off silently. The present encoder would instead let such a value run into the top bit. With the current 799999950 neither happens, and the assertion keeps it that way.

The encoder for tones needs the most care. In CTCSS mode the present code ends with bits 5 and 0 of byte 0 clear, because b0 starts from the masked old byte and only the DTCS branch sets them. If I only wrote the eight-bit tone number, the old ninth code bit would stay behind. So encodeTone clears the nine-bit code field first and then writes either the code or the number, and it writes the inversion flag as 0 whenever the setting is not DTCS.

Take stored bytes 0x1E 0x00 and a setting that is on, DTCS, not inverted, with code 0x1A5. Today b0 starts as 0x1E, gains 0x40 and then 0x01, and the result is 0x5F 0xA5. With the fields, the word 0x1E00 becomes 0x5E00 after the DTCS flag and 0x5FA5 after the code, which is the same two bytes. Going back, decodeTone sees bit 15 clear and bit 14 set and reads the low nine bits as 0x1A5, just as the present shift and OR do.

Now store CTCSS tone 8 over those bytes 0x5F 0xA5. The present lines keep 0x1E from byte 0 and write 0x08 to byte 1. The new lines take 0x5FA5 to 0x1FA5 when the DTCS flag is cleared, then to 0x1E00 when the code field is cleared, and finally to 0x1E08. This is the case that shows why clearing has to come before the eight-bit write: without it the result would be 0x1F08.

Out-of-range arguments must also behave as before. setDigitAt reduces digit with 0x0F, and encodeTone reduces the code to nine bits and the tone number to eight. BitField::set cuts the value with its mask, so the same low bits survive, including for a negative int after the conversion to an unsigned 32-bit value. The kept top bit of a frequency needs no code of its own any more, because it lies outside the field's mask.

Digits and bitmap bits depend on an index, so they need a function instead of a constant. digitField picks shift 4 for an even index and 0 for an odd one, and bitmapField gives shift 7 - n % 8. The choice of byte stays in the accessors as p + i / 2 and map + n / 8. For bitmap position 10 that is byte 1 with mask 0x20, which is what the existing comment describes. Banks.cpp tests and sets its bank flags through these two accessors, and neither its calls nor their results change.

There is one difference in how memory is touched. encodeTone now reads and rewrites both bytes several times, whereas today it never reads byte 1 and stores each byte once. The final bytes are equal, and the callers probably work on an image that is already in memory and owned by one thread, so the intermediate states should not matter. The extra work is a few shifts per tone, and I prefer that to a second, hand-merged form of the layout.

Since no result is meant to change, tests should pin the bytes instead of the new helpers. Useful cases are the DTCS write over 0x1E 0x00, the CTCSS write over 0x5F 0xA5, and a frequency written over a word with its top bit set. A digit written next to a nonzero neighbour and a bitmap bit cleared in a full byte would cover the indexed fields. The existing checks on digitAt and bitmapBit should hold as they are, and the layout checks need no test because they run at compile time.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte-level encodings that records of the working area share: big-endian words and
  * bit fields inside them, 31-bit frequencies with a kept top bit, space-padded text, raw bytes,
- * nibble digits, four-digit BCD, most-significant-first bitmaps and tone pairs. readBe and writeBe
- * underlie the bit-field and frequency codecs, and digitAt and setDigitAt underlie the digit and
- * BCD codecs. Where a field shares its bytes with other bits, the encoder reads the stored bytes
- * first and rebuilds them so that only the field's own bits change.
+ * nibble digits, four-digit BCD, most-significant-first bitmaps and tone pairs. A BitField says
+ * where one value lies inside a big-endian word, and the bit-field, frequency, digit, bitmap and
+ * tone codecs read and write through it; readBe and writeBe underlie it in turn. digitAt and
+ * setDigitAt underlie the digit and BCD codecs. Where a field shares its bytes with other bits, its
+ * write reads the stored bytes first and rebuilds them so that only the field's own bits change.
  */
 #include "image/FieldCodecs.h"
 
@@ -16,9 +17,57 @@
 namespace {
 
 // Width 32 is handled on its own because 1u << 32 is undefined; width 3 gives 0b111.
-std::uint32_t lowMask(int width) {
+constexpr std::uint32_t lowMask(int width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
+
+// `width` bits starting at bit `shift` of a big-endian word of `bytes` bytes. Decoder and encoder
+// share one BitField per value, so they cannot disagree about where the value lies.
+struct BitField {
+    int bytes;
+    int shift;
+    int width;
+
+    constexpr std::uint32_t mask() const { return lowMask(width) << shift; }
+
+    std::uint32_t get(const std::uint8_t* p) const {
+        return (readBe(p, bytes) >> shift) & lowMask(width);
+    }
+
+    // Bits of the word outside the mask are stored back as they were.
+    void set(std::uint8_t* p, std::uint32_t value) const {
+        writeBe(p, bytes, (readBe(p, bytes) & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+// The number of a stored frequency; bit 31 above it is a flag of its own.
+constexpr BitField kFrequencyHz{4, 0, 31};
+static_assert(kMaxFrequency <= std::int64_t{kFrequencyHz.mask()});
+
+// Digit i within byte i / 2: the high nibble for even i.
+constexpr BitField digitField(int i) {
+    return {1, i % 2 == 0 ? 4 : 0, 4};
+}
+
+// Bit n of a bitmap within byte n / 8: most significant first.
+constexpr BitField bitmapField(int n) {
+    return {1, 7 - n % 8, 1};
+}
+
+// A tone pair taken as one 2-byte word: bit 7 of byte 0 is bit 15 here, and the DTCS code is nine
+// adjacent bits. The CTCSS tone number lies on the low eight bits of the code.
+constexpr BitField kToneOff{2, 15, 1};
+constexpr BitField kToneDtcs{2, 14, 1};
+constexpr BitField kToneInverted{2, 13, 1};
+constexpr BitField kToneUnowned{2, 9, 4};
+constexpr BitField kToneCode{2, 0, 9};
+constexpr BitField kToneNumber{2, 0, 8};
+
+// All 16 bits are covered by 16 bits of width, so each bit has exactly one owner.
+static_assert((kToneOff.mask() | kToneDtcs.mask() | kToneInverted.mask() | kToneUnowned.mask() |
+               kToneCode.mask()) == 0xFFFFu);
+static_assert(kToneOff.width + kToneDtcs.width + kToneInverted.width + kToneUnowned.width +
+                  kToneCode.width == 16);
 
 }  // namespace
 
@@ -41,27 +90,25 @@
 }
 
 std::uint32_t readBits(const std::uint8_t* p, int n, int shift, int width) {
-    return (readBe(p, n) >> shift) & lowMask(width);
+    return BitField{n, shift, width}.get(p);
 }
 
 // Read-modify-write of the whole n-byte word. Example with n 1, shift 4, width 2, value 3 on byte
 // 0x0F: the mask is 0x30 and the result is 0x3F. Value bits beyond width are cut by the mask.
 void writeBits(std::uint8_t* p, int n, int shift, int width, std::uint32_t value) {
-    const std::uint32_t mask = lowMask(width) << shift;
-    const std::uint32_t word = readBe(p, n);
-    writeBe(p, n, (word & ~mask) | ((value << shift) & mask));
-}
-
-// After masking bit 31 the number cannot be negative, so only the upper limit is applied.
+    BitField{n, shift, width}.set(p, value);
+}
+
+// The 31-bit field cannot be negative, so only the upper limit is applied.
 std::int64_t decodeFrequency(const std::uint8_t* p) {
-    const std::int64_t hz = readBe(p, 4) & 0x7FFFFFFFu;
+    const std::int64_t hz = kFrequencyHz.get(p);
     return std::min(hz, kMaxFrequency);
 }
 
-// Bit 31 of the stored word is carried over unchanged; a negative hz stores 0.
+// Bit 31 lies outside the field and is carried over unchanged; a negative hz stores 0.
 void encodeFrequency(std::uint8_t* p, std::int64_t hz) {
     const auto clamped = static_cast<std::uint32_t>(std::clamp<std::int64_t>(hz, 0, kMaxFrequency));
-    writeBe(p, 4, (readBe(p, 4) & 0x80000000u) | clamped);
+    kFrequencyHz.set(p, clamped);
 }
 
 std::string decodeText(const std::uint8_t* p, int n) {
@@ -91,15 +138,12 @@
 
 // Example: byte 0x5A gives 5 for i 0 and 10 for i 1.
 int digitAt(const std::uint8_t* p, int i) {
-    const std::uint8_t b = p[i / 2];
-    return i % 2 == 0 ? b >> 4 : b & 0x0F;
-}
-
+    return static_cast<int>(digitField(i).get(p + i / 2));
+}
+
+// Only the low four bits of digit are stored; the other nibble of the byte stays.
 void setDigitAt(std::uint8_t* p, int i, int digit) {
-    const auto d = static_cast<std::uint8_t>(digit & 0x0F);
-    std::uint8_t& b = p[i / 2];
-    b = i % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | (d << 4))
-                   : static_cast<std::uint8_t>((b & 0xF0) | d);
+    digitField(i).set(p + i / 2, static_cast<std::uint32_t>(digit));
 }
 
 std::string decodeDigits(const std::uint8_t* p, int count) {
@@ -139,44 +183,40 @@
 
 // Example: n 10 reads byte 1, mask 0x20.
 bool bitmapBit(const std::uint8_t* map, int n) {
-    return (map[n / 8] >> (7 - n % 8)) & 1;
+    return bitmapField(n).get(map + n / 8) != 0;
 }
 
 void setBitmapBit(std::uint8_t* map, int n, bool on) {
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (n % 8));
-    map[n / 8] = on ? static_cast<std::uint8_t>(map[n / 8] | bit)
-                    : static_cast<std::uint8_t>(map[n / 8] & ~bit);
-}
-
-// A clear bit 7 means on. Only the fields of the chosen mode are set; the others keep their
+    bitmapField(n).set(map + n / 8, on ? 1 : 0);
+}
+
+// A clear kToneOff means on. Only the members of the chosen mode are set; the others keep their
 // defaults.
 ToneSetting decodeTone(const std::uint8_t* p) {
     ToneSetting t;
-    t.on = (p[0] & 0x80) == 0;
-    t.dtcs = (p[0] & 0x40) != 0;
+    t.on = kToneOff.get(p) == 0;
+    t.dtcs = kToneDtcs.get(p) != 0;
     if (t.dtcs) {
-        t.inverted = (p[0] & 0x20) != 0;
-        t.dtcsCode = ((p[0] & 0x01) << 8) | p[1];
+        t.inverted = kToneInverted.get(p) != 0;
+        t.dtcsCode = static_cast<int>(kToneCode.get(p));
     } else {
-        t.tone = p[1];
+        t.tone = static_cast<int>(kToneNumber.get(p));
     }
     return t;
 }
 
-// The mask 0x1E keeps bits 1-4 of the old byte 0; every other bit of byte 0 is rebuilt. Example:
-// DTCS code 0x1A5 sets bit 0 and stores 0xA5 in byte 1. In CTCSS mode bits 5 and 0 end up clear.
+// Every field but kToneUnowned is rebuilt. The code field is cleared first because the tone number
+// covers only eight of its nine bits. Example: DTCS code 0x1A5 sets bit 0 of byte 0 and stores 0xA5
+// in byte 1. In CTCSS mode bits 5 and 0 of byte 0 end up clear.
 void encodeTone(std::uint8_t* p, const ToneSetting& tone) {
-    std::uint8_t b0 = p[0] & 0x1E;
-    if (!tone.on) b0 |= 0x80;
-    if (tone.dtcs) {
-        b0 |= 0x40;
-        if (tone.inverted) b0 |= 0x20;
-        b0 |= static_cast<std::uint8_t>((tone.dtcsCode >> 8) & 0x01);
-        p[1] = static_cast<std::uint8_t>(tone.dtcsCode & 0xFF);
-    } else {
-        p[1] = static_cast<std::uint8_t>(tone.tone & 0xFF);
-    }
-    p[0] = b0;
+    kToneOff.set(p, tone.on ? 0 : 1);
+    kToneDtcs.set(p, tone.dtcs ? 1 : 0);
+    kToneInverted.set(p, tone.dtcs && tone.inverted ? 1 : 0);
+    kToneCode.set(p, 0);
+    if (tone.dtcs)
+        kToneCode.set(p, static_cast<std::uint32_t>(tone.dtcsCode));
+    else
+        kToneNumber.set(p, static_cast<std::uint32_t>(tone.tone));
 }
 
 }  // namespace qx::codec
